The tests for runs of new files repeat much of their own scaffolding. Each test brings up an agent over a few empty folders by hand, two of them spell out the same sequence for holding the agent at a link while the container acts, and one carries the supervisor's whole replay of the reports inside its loop. Frames are also appended to a buffer in two ways, and file attributes are looked up twice over. Say each of these once, so that a test reads as its cases and its expectations. Every check must stay as strict as it is now.

The tests here are about what the agent answers and reports, but a good part of their text is preparation. Four tests make folders, start the agent and send `Scan{1}`, and the two that loop over cases first end the previous agent and clear the folders it used. Two tests then hold the agent at `linkat` and let the container act. Someone adding a case or another such test has to copy these sequences and get their order right.

The clearing in the two loops is the most fragile part. One loop removes `d` and `moved`, the other removes `a`, `e` and `g`, and each list has to name every folder that any case can leave at the top of the tree. A new case that renames a folder with a file in it to some other name would leave it behind for the next case, and the comparison with `files_in_tree()` would then fail for a reason unrelated to that case.

So I want one fixture method, `start_with_folders`, that states the outcome instead of the cleanup: the tree holds these folders, empty, and nothing else. It drops the old agent, removes `root`, creates it again, makes the folders, then calls `start()` and requests the scan. The fixture's `SetUp` also makes `root` with a plain `create_directory`, and the pipe for the test clock lies beside the tree rather than in it, so replacing `root` does not disturb the clock.

The order inside that method matters. The old agent has to go before its tree does, as in both loops today, so that no agent is serving a tree that is being deleted. On the first use in a test there is no agent yet, and assigning a fresh `AgentProcess` over an empty one is harmless; `TearDown` does the same for a test that never starts one. The two tests without a loop can therefore use the same method, at the cost of recreating an empty folder once.

The second repeated sequence is the hold. Both tests construct a `SyscallHold`, assert that it is attached, send the run, wait for `linkat`, make the change, and let the end of a block release the agent. The only real difference is that one test can also wait until the call has come back with 0. I put this in `send_with_change_at_link`, with an `after_link` parameter that defaults to false, so the function's own scope does what the bare block does now.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on and wait for answers to a run that may never have been sent. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure, as the inline assertions do today. The enclosing `SCOPED_TRACE` still names the case, because the helper runs inside its scope.

Choosing between entering and leaving becomes a single `linked` value with one assertion on it. The two tests currently word the failure slightly differently, "the file" against "a file". I keep "the agent never linked a file", which is true for a single file and for a run. This text appears only when an assertion fails, so no result changes.

The third piece is the replay. In the test with a single new file, some fifteen lines apply `Put`, `Data`, `Rename` and `Remove` to a map before the one comparison that matters. It is an algorithm of its own with a clear input and output, so I make it `with_reports_applied`, which takes the supervisor's copy by value and returns the copy as the reports leave it. The test keeps the decision about the starting copy, because that depends on the answer it has just checked.

I keep the replay's logic exactly as it is. Take a starting copy of `d/n` holding "supervisor's" and a single `Remove` of `d/n`: the loop erases the entry and the result is empty, which is what the case with the new file removed expects. With a `Rename` from `d/n` to `d/m` instead, the same content ends at `d/m`. The function gives these same maps, since the loop moves over whole and the caller compares its result with `c.stands`.

I consider having the replay handle `Done` frames as well, so that the starting copy would not be needed. That would change what the test says: it now applies the answer first and then the reports, and where a report precedes the answer the outcome could differ. A refactor should not quietly change that, so answers stay outside the function.

The buffer helpers are a smaller case of the same thing. `add_new_files` encodes into a scratch vector and appends it to `out` for the `Put` and again for each `Data`, which is what `add` does for any frame. Calling `add` gives the same bytes in the same order. For a file of 300 KiB with a `chunk` of 64 KiB, both forms produce one `Put` followed by five `Data` frames, the last holding 44 KiB; for an empty file both produce only the `Put`.

The one cost is that `add` makes its scratch vector anew for each frame, where `add_new_files` reuses one across the run. With a few hundred small files that is negligible in a test, and I would rather have one place that knows how a frame gets into the buffer. `bits_of` and `mtime_of` get the same treatment: both zero a `struct stat` and call `lstat`, so a small `stat_of` does that for them, and a missing file still yields zeros.

I leave the building of each run in the tests. They set `id` to 2 and call `add_new_files` in similar ways, but one mixes in a `Mkdir` and keeps several ids, another closes the input straight after sending, and the last checks the size against `PIPE_BUF` before sending. A shared function would need parameters for all of that and would hide what each test is about. That size check stays ahead of the helper, which still sends the whole run with one `send_raw`.

No new test is called for, because these tests are themselves the check. What has to hold is that the cases, the expected answers, the expected trees and the exact order of reported lines stay as they are, and I touch none of those tables. What is worth confirming is that the whole suite still passes, and that a hold that cannot attach still ends its test at once rather than running into the long wait for a frame.

@@ -34,15 +34,11 @@
   // A Put of each file, its bytes in Data frames of at most `chunk` bytes, all in one buffer.
   static void add_new_files(std::vector<std::uint8_t>& out, std::uint64_t& id, const std::vector<NewFile>& files,
                           std::size_t chunk = 1 << 20) {
-    std::vector<std::uint8_t> one;
     for (const NewFile& f : files) {
       PutMode mode = f.mtime_ns ? PutMode::replace : PutMode::create;
-      encode_frame(one, Put{id++, f.path, mode, f.mode, f.mtime_ns.value_or(1'000'000'000), f.content.size(), std::nullopt});
-      out.insert(out.end(), one.begin(), one.end());
-      for (std::size_t at = 0; at < f.content.size(); at += chunk) {
-        encode_frame(one, Data{f.content.substr(at, chunk)});
-        out.insert(out.end(), one.begin(), one.end());
-      }
+      add(out, Put{id++, f.path, mode, f.mode, f.mtime_ns.value_or(1'000'000'000), f.content.size(), std::nullopt});
+      for (std::size_t at = 0; at < f.content.size(); at += chunk)
+        add(out, Data{f.content.substr(at, chunk)});
     }
   }
   static void add(std::vector<std::uint8_t>& out, const Frame& frame) {
@@ -80,14 +76,60 @@
     return files;
   }
 
-  static std::uint32_t bits_of(const std::string& path) {
+  // A new agent, its first Scan answered, over a tree of these folders, empty, and nothing else.
+  void start_with_folders(std::initializer_list<const char*> folders) {
+    agent = AgentProcess{};
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directory(root);
+    for (const char* folder : folders) std::filesystem::create_directory(at(folder));
+    start();
+    request(Scan{1});
+  }
+
+  // Sends the run in one write and makes the change while the agent is held at the first link of
+  // a file: just before it, or just after it. A failure here is fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void send_with_change_at_link(const std::vector<std::uint8_t>& run,
+                                const std::function<void(const std::string& root)>& change, bool after_link = false) {
+    SyscallHold hold(agent.pid);
+    ASSERT_TRUE(hold.attached()) << "the agent cannot be traced here";
+    ASSERT_TRUE(send_raw(agent, run));
+    bool linked = after_link ? hold.until_leaving({SYS_linkat}, 0) : hold.until_entering({SYS_linkat});
+    ASSERT_TRUE(linked) << "the agent never linked a file";
+    change(root);
+  }
+
+  // The supervisor's copy, path -> content, once it has applied the agent's reports to it in their
+  // order. Answers are not applied: the copy given holds what they stand for.
+  static std::map<std::string, std::string> with_reports_applied(std::map<std::string, std::string> copy,
+                                                                 const std::vector<Frame>& frames) {
+    std::string* filling = nullptr;
+    for (const Frame& f : frames) {
+      if (auto* p = std::get_if<Put>(&f)) (filling = &copy[p->path])->clear();
+      else if (auto* data = std::get_if<Data>(&f); data && filling) *filling += data->bytes;
+      else if (auto* r = std::get_if<Rename>(&f)) {
+        std::map<std::string, std::string> moved;
+        for (auto& [path, bytes] : copy) {
+          bool under = path == r->from || path.starts_with(r->from + "/");
+          moved[under ? r->to + path.substr(r->from.size()) : path] = bytes;
+        }
+        copy = std::move(moved);
+      } else if (auto* gone = std::get_if<Remove>(&f)) {
+        std::erase_if(copy, [&](const auto& e) { return e.first == gone->path || e.first.starts_with(gone->path + "/"); });
+      }
+    }
+    return copy;
+  }
+
+  // All zeros for a file that is not there.
+  static struct stat stat_of(const std::string& path) {
     struct stat st {};
     lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
-  }
+    return st;
+  }
+  static std::uint32_t bits_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
   static std::int64_t mtime_of(const std::string& path) {
-    struct stat st {};
-    lstat(path.c_str(), &st);
+    struct stat st = stat_of(path);
     return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
   }
 };
@@ -104,10 +146,7 @@
 // and the time its Put names, a Put of a name already taken answers busy, and none of the agent's
 // own files is reported back (nor the time it set on a file before the file had a name).
 TEST_F(NewFiles, ARunOfNewFilesIsAnsweredInOrderAndNothingOfItIsReportedBack) {
-  std::filesystem::create_directories(at("a"));
-  std::filesystem::create_directories(at("b"));
-  start();
-  request(Scan{1});
+  start_with_folders({"a", "b"});
 
   std::vector<NewFile> first, second;
   for (int i = 0; i < 40; ++i) {
@@ -178,9 +217,7 @@
 
 // The input ending right after a run of Creates: every file handed over is still made and answered.
 TEST_F(NewFiles, CreatesInHandWhenTheInputEndsAreAllAnswered) {
-  std::filesystem::create_directories(at("d"));
-  start();
-  request(Scan{1});
+  start_with_folders({"d"});
   std::vector<NewFile> files;
   for (int i = 0; i < 200; ++i) files.push_back({"d/n" + std::to_string(i), bytes_of(2000, char(i))});
   std::vector<std::uint8_t> run;
@@ -236,23 +273,11 @@
   for (const auto& [run_case, mtime] : runs) {
     const Case& c = *run_case;
     SCOPED_TRACE(std::string(c.what) + (mtime ? ", a Replace without a base" : ", a Create"));
-    agent = AgentProcess{};
-    std::filesystem::remove_all(at("d"));
-    std::filesystem::remove_all(at("moved"));
-    std::filesystem::create_directories(at("d"));
-    start();
-    request(Scan{1});
+    start_with_folders({"d"});
     std::vector<std::uint8_t> run;
     std::uint64_t id = 2;
     add_new_files(run, id, {{"d/n", "supervisor's", 0644, mtime}});
-    {
-      SyscallHold hold(agent.pid);
-      ASSERT_TRUE(hold.attached()) << "the agent cannot be traced here";
-      ASSERT_TRUE(send_raw(agent, run));
-      if (c.after_link) ASSERT_TRUE(hold.until_leaving({SYS_linkat}, 0)) << "the agent never linked the file";
-      else ASSERT_TRUE(hold.until_entering({SYS_linkat})) << "the agent never linked the file";
-      c.change(root);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_with_change_at_link(run, c.change, c.after_link));
     std::vector<Frame> frames;
     std::vector<Done> answers = answers_up_to(2, &frames);
     std::vector<Frame> later = frames_after_timers(PENDING_DUE_AGE);
@@ -263,22 +288,7 @@
 
     std::map<std::string, std::string> copy;
     if (answers[0].error.empty()) copy["d/n"] = "supervisor's";
-    std::string* filling = nullptr;
-    for (const Frame& f : frames) {
-      if (auto* p = std::get_if<Put>(&f)) (filling = &copy[p->path])->clear();
-      else if (auto* data = std::get_if<Data>(&f); data && filling) *filling += data->bytes;
-      else if (auto* r = std::get_if<Rename>(&f)) {
-        std::map<std::string, std::string> moved;
-        for (auto& [path, bytes] : copy) {
-          bool under = path == r->from || path.starts_with(r->from + "/");
-          moved[under ? r->to + path.substr(r->from.size()) : path] = bytes;
-        }
-        copy = std::move(moved);
-      } else if (auto* gone = std::get_if<Remove>(&f)) {
-        std::erase_if(copy, [&](const auto& e) { return e.first == gone->path || e.first.starts_with(gone->path + "/"); });
-      }
-    }
-    EXPECT_EQ(copy, c.stands);
+    EXPECT_EQ(with_reports_applied(std::move(copy), frames), c.stands);
   }
 }
 
@@ -334,11 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    agent = AgentProcess{};
-    for (const char* folder : {"a", "e", "g"}) std::filesystem::remove_all(at(folder));
-    for (const char* folder : {"a", "e"}) std::filesystem::create_directories(at(folder));
-    start();
-    request(Scan{1});
+    start_with_folders({"a", "e"});
     std::vector<NewFile> timed = files;
     for (std::size_t i = 0; i < timed.size(); ++i) timed[i].mtime_ns = 1'600'000'000'000'000'000 + std::int64_t(i);
     // In one write the pipe never splits: the agent reads the run whole.
@@ -346,13 +352,7 @@
     std::uint64_t id = 2;
     add_new_files(run, id, timed);
     ASSERT_LE(run.size(), std::size_t{PIPE_BUF});
-    {
-      SyscallHold hold(agent.pid);
-      ASSERT_TRUE(hold.attached()) << "the agent cannot be traced here";
-      ASSERT_TRUE(send_raw(agent, run));
-      ASSERT_TRUE(hold.until_entering({SYS_linkat})) << "the agent never linked a file";
-      c.change(root);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_with_change_at_link(run, c.change));
     std::vector<Frame> frames;
     for (std::size_t answers = 0; answers < files.size();) {
       auto frame = next_frame(agent, HUNG);
